Relative branches in a relocated span do not all survive the move. JRCXZ, JECXZ and the LOOP family have only an 8-bit reach, so a span holding one is refused whenever the target is too far from the trampoline. A branch to a later byte of its own span still goes to the old address, which the span's jump replaces. For branches that are not protected sites, the first kind should work at any distance a near jump covers, and the second should land on the moved instruction. If such an inner branch cannot be redirected, BuildTrampoline should turn the span down.

A trampoline is a copy of a span at another address, so each relative branch in it needs a new displacement. At present an instruction that no site changes goes through put_relocated in emit_span, and a false from there ends the whole span. That is right for most instructions, but two kinds of branch come out badly.

The first kind is the branch with only a short form. The comment in EncodeRelocatedInstruction says it outright: a branch such as JRCXZ fails when the target is too far, and the function returns 0. An 8-bit displacement reaches 127 bytes forward and 128 back, while the trampoline area is normally much further from the module's code than that. So in practice one JRCXZ or LOOP costs the whole span, along with any protection the other instructions in it need.

The second kind is worse, because it fails silently. A branch whose target lies inside its own span is encoded to reach the old address of that target. The span is exactly the range of bytes the jump replaces, so once the jump is in place, the moved branch lands in the middle of that jump or in whatever follows it. Whether the code that picks spans already refuses such targets has to be checked. Even if it does, emit_span should not build a wrong trampoline when it is handed one.

Take a span at 0x1000 with a two-byte JZ to 0x1004, a two-byte instruction at 0x1002 and a three-byte instruction at 0x1004, so the span ends at 0x1007, and let the trampoline start at 0x9000. Today the JZ becomes a six-byte near branch with the displacement 0x1004 - 0x9006 = -0x8002, and 0x1004 is the last byte of the five-byte jump at the span. With the new code the instruction from 0x1004 is copied to 0x9008, so the JZ gets the displacement 0x9008 - 0x9006 = 2 and stays inside the trampoline.

For the short-only branches the usual expansion works. The branch keeps its own opcode with a displacement of 2, a two-byte short jump follows for the case where it is not taken, and a five-byte near jump carries the taken case. A JRCXZ at 0x1000 with the displacement 0x10 has the target 0x1012. Today it makes the span fail at 0x9000. Afterwards it becomes E3 02 EB 05 E9 with a 32-bit displacement, where the near jump stands at 0x9004 and ends at 0x9009, so the displacement is 0x1012 - 0x9009 = -0x7FF7.

The original branch instruction still executes exactly once in that sequence, which matters for LOOP because it decrements the counter each time it runs. The two added jumps leave the flags alone, so a later instruction that reads flags sees what it saw before. Replacing LOOP with a decrement and a conditional jump would need extra care to preserve the flags, so I prefer to keep the opcode. The address-size prefix has to be kept too, because it decides whether ECX or RCX is tested, and I derive it from address_width being 32.

An inner branch can point forward to an instruction that has no copy yet, so its displacement cannot be computed when it is written. Xbyak labels would solve that, but BuildTrampoline takes back a failed span by resetting the size, and a label still waiting for its definition would probably stay in the generator's bookkeeping after that. Instead I write a zero displacement, note its offset and old target, and fill it in once the loop has finished. The generator then holds no state beyond its bytes, and the existing rollback stays sufficient.

All the forms I write by hand end in a 32-bit displacement: E9 for JMP, E8 for CALL, 0F 8x for the condition-code jumps, and the near jump at the end of the short-only sequence. So one NearBranch record and one resolving step serve both problems. If the old target is inside the span, the resolver uses the copy's address; otherwise it uses the target itself. Using the near form even when a short one would reach costs a few bytes, but it means the copies never have to shift after they are written.

The encoder stays the first choice for any branch whose target is not inside the span. An ordinary exit branch, or a JRCXZ that happens to be close enough, therefore gets the bytes it gets today. The fallback depends on put_relocated having written nothing when it returns false. That holds, because the length check comes before put_bytes, and I state it in a comment there so that nobody reorders it unaware.

The span's first byte needs separate thought. A branch back to span.start still works after the move, because the jump stands exactly there and leads to the first copy. I leave such branches alone and count only addresses strictly between start and end as inside. That costs one extra jump per iteration of a loop, but it keeps the existing result for a case that is not broken.

A target that lies between start and end without being the start of one of the span's instructions has no copy to go to. The resolver returns false for it, and so does the near form for an inner branch that is none of the kinds it knows. These spans now yield nullopt where they used to yield a trampoline with a bad branch, which is a visible change for callers, but they already have to cope with nullopt.

An inner target may itself be a site. The copy's address is recorded at the top of the loop, before the LEA that lowers RSP or the indirect-call sequence is written, so a branch to a protected instruction also runs its stack shift. Recording it any later would let the branch skip the lowering LEA and still run the restoring one, which would leave RSP 128 bytes too high.

I leave the protect arm on put_relocated. A conditional branch reads no memory, so the site selection probably never marks one, and wrapping a taken branch in two LEAs would be wrong whatever its displacement, since the second LEA would be skipped. Exported signatures stay the same, and EncodeRelocatedInstruction still returns 0 for a short-only branch that cannot reach. Its comment only needs to say where such a branch goes next.

The tests should build a span with a distant JRCXZ and check the nine bytes and the computed target, then do the same with an address-size prefix and with LOOP. For inner branches I want one forward and one backward case, one whose target is a protected site, and one that points into the middle of an instruction, which must give nullopt and leave the area's size as it was. A JRCXZ close enough to encode directly should still come out as two bytes.

@@ -2,13 +2,18 @@
  * Copies a span of instructions into the module's trampoline area, re-encoding them for their new
  * address, and ends with a jump to the first instruction after the span. The site map decides
  * whether an instruction is copied as it is, wrapped in a stack pointer shift, or, for an indirect
- * call, replaced by a sequence of its own. Helpers signal failure with false or 0, or Xbyak
- * throws; BuildTrampoline turns both into nullopt and takes back the bytes written so far.
+ * call, replaced by a sequence of its own. An instruction copied as it is may still change form
+ * when it is a branch: one into the span itself is led to the moved instruction, and one that has
+ * only an 8-bit displacement gets a near jump to carry it further. Helpers signal failure with
+ * false or 0, or Xbyak throws; BuildTrampoline turns both into nullopt and takes back the bytes
+ * written so far.
  */
 #include "loader/red_zone/trampoline.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,21 @@
 using namespace Xbyak::util;
 
 constexpr int kRedZone = 128;
+
+// A branch written with a 32-bit displacement that is still zero.
+struct NearBranch {
+    size_t field;    // offset of the displacement in the area; its 4 bytes end the branch
+    uint64_t target; // where the branch went before the move
+};
+
+// The old address of each instruction in the span and the address its copy begins at.
+using CopyMap = std::map<uint64_t, uint64_t>;
+
+// True for an address that is no longer a usable branch target once the span is replaced. The
+// start is still one: the jump to the trampoline stands there and leads to the first copy.
+bool is_inside(const RelocationSpan& span, uint64_t address) {
+    return address > span.start && address < span.end;
+}
 
 void put_bytes(CodeEmitter& code, const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) code.db(bytes[i]);
@@ -28,8 +48,74 @@
     // Encoded for code.current(), the address where the next byte lands, so nothing may be emitted
     // between this and put_bytes.
     const size_t length = EncodeRelocatedInstruction(insn, code.current(), bytes);
+    // Nothing has been written at this point, so the caller may still try another form.
     if (length == 0) return false;
     put_bytes(code, bytes, length);
+    return true;
+}
+
+// Branches that take an 8-bit displacement and nothing wider.
+bool has_short_form_only(ZydisMnemonic mnemonic) {
+    switch (mnemonic) {
+    case ZYDIS_MNEMONIC_JECXZ:
+    case ZYDIS_MNEMONIC_JRCXZ:
+    case ZYDIS_MNEMONIC_LOOP:
+    case ZYDIS_MNEMONIC_LOOPE:
+    case ZYDIS_MNEMONIC_LOOPNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 70..7F with 8 bits of displacement, or 0F 80..8F with 32.
+bool is_condition_code_jump(const DecodedCodeInstruction& insn) {
+    const int group = insn.instruction.opcode & 0xF0;
+    return (insn.instruction.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT && group == 0x70) ||
+           (insn.instruction.opcode_map == ZYDIS_OPCODE_MAP_0F && group == 0x80);
+}
+
+// Writes the branch so that it ends in a 32-bit displacement, left at zero. False, with nothing
+// written, for a branch of any other kind.
+bool put_near_form(CodeEmitter& code, const DecodedCodeInstruction& branch) {
+    const int opcode = branch.instruction.opcode;
+    if (branch.mnemonic() == ZYDIS_MNEMONIC_JMP) {
+        code.db(0xE9);
+    } else if (branch.mnemonic() == ZYDIS_MNEMONIC_CALL) {
+        code.db(0xE8);
+    } else if (is_condition_code_jump(branch)) {
+        // The low 4 bits are the condition in both forms: 74 and 0F 84 are JZ.
+        code.db(0x0F);
+        code.db(0x80 | (opcode & 0x0F));
+    } else if (has_short_form_only(branch.mnemonic())) {
+        // JRCXZ becomes E3 02, EB 05, E9 rel32. Taken, it skips the 2-byte jump and reaches the
+        // near one; not taken, the 2-byte jump skips the 5 bytes of the near one. The branch runs
+        // once, so LOOP counts once, and the jumps keep the flags.
+        // The prefix selects ECX instead of RCX.
+        if (branch.instruction.address_width == 32) code.db(0x67);
+        code.db(opcode);
+        code.db(2);
+        code.db(0xEB);
+        code.db(5);
+        code.db(0xE9);
+    } else {
+        return false;
+    }
+    code.dd(0);
+    return true;
+}
+
+// Copies an instruction that no site changes. A branch the encoder cannot carry over correctly is
+// written in its near form and added to `near_branches`.
+bool put_unwrapped(CodeEmitter& code, const DecodedCodeInstruction& insn,
+                   const RelocationSpan& span, std::vector<NearBranch>& near_branches) {
+    const uint64_t target = GetRelativeTarget(insn);
+    if (!is_inside(span, target)) {
+        if (put_relocated(code, insn)) return true;
+        if (!has_short_form_only(insn.mnemonic())) return false;
+    }
+    if (!put_near_form(code, insn)) return false;
+    near_branches.push_back({code.getSize() - sizeof(uint32_t), target});
     return true;
 }
 
@@ -84,10 +170,37 @@
     return true;
 }
 
-// Emits the instructions in span order, then the jump back. On false, part of the span may already
-// be in the area; the caller has to roll it back.
+// Fills in the displacements left at zero. Targets inside the span are replaced by their copies.
+bool resolve_near_branches(CodeEmitter& code, const RelocationSpan& span, const CopyMap& copies,
+                           const std::vector<NearBranch>& near_branches) {
+    for (const NearBranch& branch : near_branches) {
+        uint64_t destination = branch.target;
+        if (is_inside(span, destination)) {
+            const auto copy = copies.find(destination);
+            // The branch goes into the middle of an instruction, which has no counterpart here.
+            if (copy == copies.end()) return false;
+            destination = copy->second;
+        }
+        // For a JRCXZ moved from 0x1000 to 0x9000 the near jump ends at 0x9009. With the target
+        // 0x1012 the displacement is 0x1012 - 0x9009 = -0x7FF7.
+        const uint64_t next =
+            reinterpret_cast<uint64_t>(code.begin()) + branch.field + sizeof(uint32_t);
+        const int64_t distance = static_cast<int64_t>(destination - next);
+        if (distance < INT32_MIN || distance > INT32_MAX) return false;
+        code.rewrite(branch.field, static_cast<uint32_t>(distance), sizeof(uint32_t));
+    }
+    return true;
+}
+
+// Emits the instructions in span order, then the jump back, and last the displacements that had to
+// wait until every copy had its address. On false, part of the span may already be in the area;
+// the caller has to roll it back.
 bool emit_span(CodeEmitter& code, const RelocationSpan& span, const SiteMap& sites) {
+    CopyMap copies;
+    std::vector<NearBranch> near_branches;
     for (const DecodedCodeInstruction* insn : span.instructions) {
+        // Taken before any stack pointer shift, so that a branch to a site runs the shift too.
+        copies.emplace(insn->address, code.current());
         const auto site = sites.find(insn->address);
         if (site != sites.end() && site->second.indirect_call) {
             if (!GenerateProtectedIndirectCall(code, *insn)) return false;
@@ -99,12 +212,12 @@
             if (!put_relocated(code, *insn)) return false;
             // LEA keeps the flags the access produced.
             if (!insn->loads_stack_pointer_from_memory) code.lea(rsp, ptr[rsp + kRedZone]);
-        } else if (!put_relocated(code, *insn)) {
+        } else if (!put_unwrapped(code, *insn, span, near_branches)) {
             return false;
         }
     }
     code.jmp(reinterpret_cast<const void*>(span.end), Xbyak::CodeGenerator::T_NEAR);
-    return true;
+    return resolve_near_branches(code, span, copies, near_branches);
 }
 
 // With room to spare for the relays a short jump away from the span.
@@ -150,7 +263,7 @@
             request.branch_type = ZYDIS_BRANCH_TYPE_NONE;
             // Keeping the old width would tie a short branch to 8 bits of reach. Branches that
             // exist only in that form, such as JRCXZ, still fail when the target is too far, and
-            // the function returns 0.
+            // the function returns 0; put_unwrapped then extends them with a near jump.
             request.branch_width = ZYDIS_BRANCH_WIDTH_NONE;
         } else if (op.type == ZYDIS_OPERAND_TYPE_MEMORY && op.mem.base == ZYDIS_REGISTER_RIP) {
             if (ZYAN_FAILED(ZydisCalcAbsoluteAddress(&insn.instruction, &op, insn.address, &absolute)))
